The map, fish and gift tests check many rules on one sample or at a safe distance from the limit. The unlock button in the popup is never pressed, and purchases and gift claims are exercised on individual items. A wrong price, key or limit on another item could therefore go unnoticed.

Please cover every locked fish at its price and one coin short, every fish and background gift just before and exactly when it falls due, and the claim of every fish gift through to playing it. Invalid stored choices, unreadable first-day dates and a clock set back also need coverage.

These tests run the real scenes, so each one that exists is worth a lot, but their choice of inputs is narrow. The lock table uses a fresh store and the stored levels 7, 40 and 41. The unlock popup test reads the text and asks whether BtUnlockNextLevel is active, then stops without pressing it. The claim test for the daily gift works on GiftScreen3, with the clock a full minute past the third day.

The weakness is that the game's rules are tables. PopupChooseFish has eight fish with a price list, and ItemGiftPopup declares five fish gifts with their own level thresholds and six background gifts that need one to six days. A sample proves the rule for one row of such a table. A mistyped price, threshold or key in another row passes unnoticed, although a player who saves for that fish meets it directly.

I therefore want loops over the tables rather than a few more hand-picked rows. PopupChooseFish::fishCount, pricesFish and ItemGiftPopup::fishThreshold already give the limits, so each loop can place its input right on the edge. The alternative is to write all prices and thresholds into the tests. That would fail on every deliberate rebalancing, while what I want to protect is that the scene obeys the table, whatever numbers it holds.

The storage keys are a different matter. Saved games depend on them, so there I do want literal text. The declaration of unlockKey promises "keyFish" or "keyScene" followed by the gift index plus one, and an empty text when there is no such gift. Gift 5 of the fish must give "keyFish6", and indices 0 and 6 must give an empty key and a threshold of 0. For backgrounds, the first index past the end is 7.

For the fish I load Level1 for each index from 1 to 7, twice. The wallet is set to one coin less than the price in the first round and to exactly the price in the second. One coin short must leave the wallet, the ownership and the stored index alone, with FishPlayer still in the water. The exact price must leave 0 coins, make the fish owned and put it in the water. CoinManager::UpdateCoin is documented as never refusing, so the refusal has to come from the chooser, and that makes the lower side worth testing for each fish.

I call ChooseFish directly in that loop instead of tapping the cards. The purchase is the subject, and the position of eight cards on the panel would only add another reason to fail. After a refusal I do not say whether the chooser stays open, because the game may well lead the player to the shop at that point, and I have no ground to fix either behaviour here.

The stored fish index deserves a test of its own. The header says that storedIndex gives 0 when the stored value is not a fish index. The two nearest invalid values are -1 and 8, and a level started with either should show FishPlayer. I leave out a valid index whose fish is not owned, because nothing I know of the program settles what should happen then.

For the fish gifts, each threshold gets the level below it and the level itself. With a threshold of 10, level 9 must show "9/10" with a fill of 0.9 and no clickable button, and level 10 must show "Claim" with a fill of 1. The same computation serves all five gifts, since label and fill follow from the level and the threshold. I first assert that the threshold is above 1, because otherwise there is no playable level below it to test.

The background gifts work the same way with time. The present claim test adds 60 seconds to three days, which is comfortably inside the day. I pin the clock to one second before the day is complete and then to the exact second. For the second gift that gives "2/3" and a stored day count of 1, then "Claim" and a count of 2. DateTime::FixedNow holds the clock still, so an exact second is safe to assert while the scene loads.

The day count itself has edges that are cheaper to check without a scene. daysPlayed is documented to count whole days, truncated toward zero, and to return 0 for a missing or unreadable date. So 86399 seconds must give 0 and 86400 must give 1, while -86399 gives 0 and -86400 gives -1. The bad-date checks run with the clock three days ahead, so a date that was still being used would give 3 and not pass by accident.

Claiming a fish should be followed to the point where it matters to the player. I claim each fish gift at its threshold, load the map again to see it as claimed, and then load Level1. There the card must have no lock and read "Play", and choosing the fish must leave the wallet unchanged and put that fish in the water. The index needs care: gift i unlocks key number i + 1, while the chooser counts from 0, so gift i is chooser index i.

The popup test gets its missing second half. With 1000 coins on a fresh store, pressing the button must leave 0 coins, store level 2 and open Level2. With 999 coins I close the popup, and the wallet, level 1 and the map scene must remain. The present lines would accept an active button that is bound to the wrong handler. In the unlock table I add 1001 coins, a start from level 1, and 999 coins at level 39; in the lock table I add the stored levels 1 and 39.

The list of starts at the end has a subtler gap. Today it runs days 1, 2, 2 and 3 and expects 0, 1, 0 and 1 popups. SettingGame is documented to open the gift when more days have passed than were last counted, yet a check for a merely different count would pass those four starts as well. A start on day 5 followed by one on day 4 separates the two: the correct rule gives 1 and then 0, while the wrong one gives 1 and 1. A repeated start on day 3 and the jump from 3 to 5 also rule out a popup tied to the exact next day.

I keep the existing checks as they stand, so the sampled cases still document particular labels and numbers. The cost is more scene loads, with fourteen for the fish prices alone, but they run headless and need only a few frames each. Failures stay readable because the new scene loops trace the fish or gift in question, along with the missing coins, the level or whether the gift is due.

@@ -34,7 +34,7 @@
     struct Case {
         int stored;   // -1: a fresh store
         int playable; // highest level without a lock
-    } cases[] = {{-1, 1}, {7, 7}, {40, 40}, {41, 40}};
+    } cases[] = {{-1, 1}, {1, 1}, {7, 7}, {39, 39}, {40, 40}, {41, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE("stored level " + std::to_string(c.stored));
         WalletScene s;
@@ -81,7 +81,10 @@
         const char* scene;
     } cases[] = {
         {1000, 7, 0, 8, "Level8"},
+        {1001, 7, 1, 8, "Level8"},
+        {1000, 1, 0, 2, "Level2"},
         {999, 7, 999, 7, "MapLoading2"},
+        {999, 39, 999, 39, "MapLoading2"},
         {5000, 39, 4000, 40, "Level40"},
         {5000, 40, 5000, 40, "MapLoading2"},
         {5000, 41, 5000, 41, "MapLoading2"},
@@ -114,7 +117,15 @@
         const std::string text = s.get<Text>("Canvas/PopupUnlock/Panel/Text")->text;
         EXPECT_EQ(text, coins >= 1000 ? "Unlock the next level for 1000 coins?"
                                       : "Not enough coins! You need 1000 coins to unlock the next level.");
-        EXPECT_EQ(s.active("Canvas/PopupUnlock/Panel/BtUnlockNextLevel"), coins >= 1000);
+        const bool pays = coins >= 1000;
+        EXPECT_EQ(s.active("Canvas/PopupUnlock/Panel/BtUnlockNextLevel"), pays);
+        // The popup then keeps its word: the button sells level 2 to a fresh store, and closing
+        // the popup costs nothing.
+        s.tapWidget(pays ? "Canvas/PopupUnlock/Panel/BtUnlockNextLevel" : "Canvas/PopupUnlock/Panel/BtClose");
+        s.h.frames(2);
+        EXPECT_EQ(s.coins(), pays ? 0 : coins);
+        EXPECT_EQ(s.store().getInt(MyConstan::KeyLevel), pays ? 2 : 1);
+        EXPECT_EQ(s.world().activeSceneName(), pays ? "Level2" : "MapLoading2");
     }
 }
 
@@ -196,6 +207,9 @@
 // 1: index 2 becomes Fish3. The store keys and player names are numbered the same way, except that
 // the first player object is plain "FishPlayer".
 std::string fishCard(int index) { return std::string(kChooser) + "/Panel/Fish" + std::to_string(index + 1); }
+std::string fishPlayerName(int index) {
+    return index == 0 ? std::string("FishPlayer") : "FishPlayer" + std::to_string(index + 1);
+}
 
 TEST(FishChoice, AFreshStoreOwnsTheFirstFishOnlyAndShowsThePrices) {
     WalletScene s;
@@ -243,6 +257,47 @@
     EXPECT_EQ(s.get<Text>(fishCard(2) + "/Bt/Price")->text, "Play");
 }
 
+// Both sides of every price. ChooseFish is called directly, so the place of a card on the panel
+// plays no part here.
+TEST(FishChoice, EveryLockedFishIsSoldAtItsPriceAndRefusedOneCoinShort) {
+    for (int i = 1; i < PopupChooseFish::fishCount; ++i) {
+        for (int missing : {1, 0}) {
+            SCOPED_TRACE("fish " + std::to_string(i) + ", coins missing: " + std::to_string(missing));
+            WalletScene s;
+            ASSERT_TRUE(s.load("Level1"));
+            auto* chooser = s.get<PopupChooseFish>(kChooser);
+            ASSERT_TRUE(chooser);
+            ASSERT_EQ(int(chooser->pricesFish.size()), PopupChooseFish::fishCount);
+            const int wallet = chooser->pricesFish[i] - missing;
+            CoinManager::instance->UpdateCoin(wallet - s.coins());
+            ASSERT_EQ(s.coins(), wallet);
+            chooser->ChooseFish(i);
+            s.h.frames(2);
+            const bool bought = missing == 0;
+            EXPECT_EQ(s.coins(), bought ? 0 : wallet);
+            EXPECT_EQ(PopupChooseFish::owned(s.world(), i), bought);
+            EXPECT_EQ(PopupChooseFish::storedIndex(s.world()), bought ? i : 0);
+            GameObject* player = s.world().findWithTag(MyConstan::TagPlayer);
+            ASSERT_TRUE(player);
+            EXPECT_EQ(player->name, fishPlayerName(bought ? i : 0));
+        }
+    }
+}
+
+// The nearest values on either side of the valid indices 0 to 7.
+TEST(FishChoice, AStoredChoiceThatIsNoFishFallsBackToTheFirst) {
+    for (int stored : {-1, int(PopupChooseFish::fishCount)}) {
+        SCOPED_TRACE("stored index " + std::to_string(stored));
+        WalletScene s;
+        s.store().setInt(MyConstan::keyFishIndexNow, stored);
+        ASSERT_TRUE(s.load("Level1"));
+        EXPECT_EQ(PopupChooseFish::storedIndex(s.world()), 0);
+        GameObject* player = s.world().findWithTag(MyConstan::TagPlayer);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->name, fishPlayerName(0));
+    }
+}
+
 // Covers both ways out of the chooser for a player who owns fish 5 and last used it. Closing keeps
 // FishPlayer5, and picking the first fish, owned from the start, swaps the player and leaves the
 // 600 coins alone.
@@ -269,6 +324,9 @@
 
 // ------------------------------------------------------------------ daily gift
 
+// The gifts are numbered from 1: GiftFish1 to GiftFish5 and GiftScreen1 to GiftScreen6.
+constexpr int kFishGifts = 5;
+constexpr int kScreenGifts = 6;
 std::string giftPath(const std::string& item) { return "Canvas/GiftPopup(Clone)/Panel/" + item; }
 
 // What a player can see of one gift. A gift that is not yet due is neither clickable nor claimed,
@@ -323,6 +381,41 @@
         EXPECT_NEAR(l.fill, c.fill, 1e-4);
         EXPECT_EQ(l.clickable, c.clickable);
         EXPECT_FALSE(l.claimed);
+    }
+}
+
+// The keys are spelled out because saved games depend on them. The first of each kind is owned from
+// the start, so the gifts begin with number 2.
+TEST(DailyGift, EachGiftHasItsOwnKeyAndTheTableEndsWithTheGifts) {
+    for (int i = 1; i <= kFishGifts; ++i)
+        EXPECT_EQ(ItemGiftPopup::unlockKey(TypeGift::Fish, i), "keyFish" + std::to_string(i + 1));
+    for (int i = 1; i <= kScreenGifts; ++i)
+        EXPECT_EQ(ItemGiftPopup::unlockKey(TypeGift::Screen, i), "keyScene" + std::to_string(i + 1));
+    for (int i : {0, kFishGifts + 1}) {
+        EXPECT_EQ(ItemGiftPopup::fishThreshold(i), 0) << i;
+        EXPECT_TRUE(ItemGiftPopup::unlockKey(TypeGift::Fish, i).empty()) << i;
+    }
+    for (int i : {0, kScreenGifts + 1})
+        EXPECT_TRUE(ItemGiftPopup::unlockKey(TypeGift::Screen, i).empty()) << i;
+}
+
+TEST(DailyGift, EveryFishGiftFallsDueExactlyAtItsLevel) {
+    for (int i = 1; i <= kFishGifts; ++i) {
+        const int need = ItemGiftPopup::fishThreshold(i);
+        ASSERT_GT(need, 1) << i;
+        for (int level : {need - 1, need}) {
+            SCOPED_TRACE("fish gift " + std::to_string(i) + " at level " + std::to_string(level));
+            WalletScene s;
+            s.store().setInt(MyConstan::KeyLevel, level);
+            ASSERT_TRUE(s.load("MapLoading2"));
+            openGift(s);
+            GiftLook l = look(s, "GiftFish" + std::to_string(i));
+            const bool due = level == need;
+            EXPECT_EQ(l.label, due ? "Claim" : std::to_string(level) + "/" + std::to_string(need));
+            EXPECT_NEAR(l.fill, float(level) / float(need), 1e-4);
+            EXPECT_EQ(l.clickable, due);
+            EXPECT_FALSE(l.claimed);
+        }
     }
 }
 
@@ -361,6 +454,46 @@
     }
 }
 
+// One second before the day is full, and the second at which it is.
+TEST(DailyGift, EveryBackgroundGiftFallsDueExactlyOnItsDay) {
+    DateTime first = DateTime::now();
+    for (int i = 1; i <= kScreenGifts; ++i) {
+        for (bool due : {false, true}) {
+            SCOPED_TRACE("background gift " + std::to_string(i) + (due ? ", due" : ", a second early"));
+            DateTime::FixedNow clock(first.addDays(i).addSeconds(due ? 0 : -1));
+            WalletScene s;
+            s.store().setString(MyConstan::keyDayLastPlay, first.toString());
+            s.store().setInt(MyConstan::keyNumberDayGift, 99);  // no gift on its own at the start
+            ASSERT_TRUE(s.load("MapLoading2"));
+            openGift(s);
+            GiftLook l = look(s, "GiftScreen" + std::to_string(i));
+            EXPECT_EQ(l.label, due ? "Claim" : std::to_string(i) + "/" + std::to_string(i + 1));
+            EXPECT_EQ(l.clickable, due);
+            EXPECT_EQ(s.store().getInt(MyConstan::keyNumberDayGift), due ? i : i - 1);
+        }
+    }
+}
+
+TEST(DailyGift, DaysPlayedCountsWholeDaysAndTakesABadDateAsNone) {
+    DateTime first = DateTime::now();
+    WalletScene s;
+    s.store().setString(MyConstan::keyDayLastPlay, first.toString());
+    // Truncated toward zero, so a clock set back by less than a day still counts as day 0.
+    struct Case {
+        long long seconds;
+        int days;
+    } cases[] = {{0, 0}, {86399, 0}, {86400, 1}, {172799, 1}, {-86399, 0}, {-86400, -1}};
+    for (const Case& c : cases) {
+        DateTime::FixedNow clock(first.addSeconds(c.seconds));
+        EXPECT_EQ(ItemGiftPopup::daysPlayed(s.world()), c.days) << c.seconds << " seconds";
+    }
+    DateTime::FixedNow clock(first.addDays(3));
+    s.store().setString(MyConstan::keyDayLastPlay, "not a date");
+    EXPECT_EQ(ItemGiftPopup::daysPlayed(s.world()), 0);
+    s.store().deleteKey(MyConstan::keyDayLastPlay);
+    EXPECT_EQ(ItemGiftPopup::daysPlayed(s.world()), 0);
+}
+
 TEST(DailyGift, ClaimingUnlocksTheBackgroundAndStaysClaimed) {
     DateTime first = DateTime::now();
     DateTime::FixedNow clock(first.addDays(3).addSeconds(60));
@@ -386,6 +519,38 @@
     openGift(s);
     EXPECT_TRUE(look(s, "GiftScreen3").claimed);
     EXPECT_EQ(s.get<Image>(giftPath("GiftScreen3"))->color.r, 1.0f);
+}
+
+// Follows each fish from the gift to the water. Gift i unlocks fish number i + 1, which is index i
+// in the chooser.
+TEST(DailyGift, EveryClaimedFishIsFreeToPlay) {
+    for (int i = 1; i <= kFishGifts; ++i) {
+        const std::string item = "GiftFish" + std::to_string(i);
+        SCOPED_TRACE(item);
+        WalletScene s;
+        s.store().setInt(MyConstan::KeyLevel, ItemGiftPopup::fishThreshold(i));
+        ASSERT_TRUE(s.load("MapLoading2"));
+        openGift(s);
+        auto* gift = s.get<ItemGiftPopup>(giftPath(item));
+        ASSERT_TRUE(gift);
+        EXPECT_FALSE(PopupChooseFish::owned(s.world(), i));
+        gift->ClickButton();
+        s.h.frames(2);
+        EXPECT_TRUE(PopupChooseFish::owned(s.world(), i));
+
+        ASSERT_TRUE(s.load("MapLoading2"));
+        openGift(s);
+        EXPECT_TRUE(look(s, item).claimed);
+
+        ASSERT_TRUE(s.load("Level1"));
+        EXPECT_FALSE(s.active(fishCard(i) + "/Lock"));
+        EXPECT_EQ(s.get<Text>(fishCard(i) + "/Bt/Price")->text, "Play");
+        const int wallet = s.coins();
+        s.get<PopupChooseFish>(kChooser)->ChooseFish(i);
+        s.h.frames(2);
+        EXPECT_EQ(s.coins(), wallet);
+        EXPECT_EQ(s.world().findWithTag(MyConstan::TagPlayer)->name, fishPlayerName(i));
+    }
 }
 
 // Plays a whole level with the bot instead of setting the result. Winning level 9 while 9 is the
@@ -428,10 +593,11 @@
         s.h.frame();
     }
     // Day 1 is too early, day 2 opens the popup, a second start on day 2 does not, and day 3 opens
-    // it again.
+    // it again, once. Day 5 opens it although day 4 was skipped, and a clock set back to day 4
+    // after that does not.
     struct Run {
         int day, popups;
-    } runs[] = {{1, 0}, {2, 1}, {2, 0}, {3, 1}};
+    } runs[] = {{1, 0}, {2, 1}, {2, 0}, {3, 1}, {3, 0}, {5, 1}, {4, 0}};
     for (const Run& r : runs) {
         SCOPED_TRACE("a start on day " + std::to_string(r.day));
         // Declared before the scene so that the clock is pinned while the scene is built and until
